In the options dialog, the time zone list cannot be searched by place. Each entry is known by its cities, but its caption begins with the distance from GMT, as in "(GMT+9)  Osaka, Seoul, Tokyo". Typing "Tokyo" in the focused list therefore finds nothing, and keyboard users have to step through the entries.

While the closed time zone list has the focus, typing the beginning of a place name should select a zone that names it, whatever the case. Pressing the same letter again should move on to the next match. Typing a caption from its opening bracket should work as it does now.

All the lists in this dialog come from `addList`, which creates a plain, non-editable `QComboBox`. Such a list already has a keyboard search, but it compares the typed text with the beginning of each item. That suits a list of languages or teams, where the caption begins with the name. It does not suit time zones, where the caption begins with the offset in brackets and the places come after it.

The entry for the hosts' zone shows the problem. Its caption is "(GMT+9)  Osaka, Seoul, Tokyo", and it is entry 25 of the 30 in the time zone table. If the user types "t" today, Qt looks for an item starting with "t", this caption starts with "(", and the entry is not found. The other captions probably follow the same pattern, so a letter is of practically no use in this list. What does work is typing the caption from its first character, for example "(GMT+9", and I want to keep that.

I could make the list editable and attach a completer that matches inside the text. However, `addList` deliberately calls `setEditable(false)`, and an editable list would allow text that belongs to no entry, which would then need its own validation. Putting the city first in the captions would change what is shown, and the captions belong to the time zone table anyway. A small `QComboBox` subclass that overrides `keyPressEvent` leaves both the look and the entries alone. It can stay in the anonymous namespace, because `TimeZoneCB` is declared as a `QComboBox *` and callers need to know nothing about it. `addList` becomes a template whose default type is `QComboBox`, so its other calls read as before and only the time zone call names `TZoneList`.

The search takes the part of the caption after the closing bracket and looks for the typed text at the start of a word, ignoring case. Skipping the bracket matters, because otherwise "g" would match the "GMT" in the offset. Requiring a word start matters too: "s" should find this entry through Seoul, not through the "s" inside Osaka. If a caption has no bracket, `indexOf` returns -1, and the search then covers the whole caption. The typed text is escaped before it goes into the regular expression, so punctuation in it is taken literally.

Keys that follow each other within `QApplication::keyboardInputInterval()` form one text, and a longer pause starts a new one. A single letter, or the same letter repeated, searches from the entry after the current one and wraps around, so repeated presses walk through the matches. A longer text searches from the current entry, so the selection stays put while it still matches. With "t" and then "to", the hosts' entry matches both, and the second key does not move away from it. With nothing selected, `currentIndex()` is -1, and the start is held at 0 so that the modulo never sees a negative number.

Several keys must keep their present meaning. Arrows, Enter and a lone Shift carry no printable text, and combinations with Ctrl, Alt or Meta are commands, so all of these go straight to `QComboBox`. A text whose first character is not a letter goes there as well, including the letters that follow it, which keeps "(GMT+9" working. A leading space also reaches the base class and opens the list. Inside a running search a space belongs to the text, so "osaka, se" can be typed without the list popping open.

A match is set with `setCurrentIndex` and then reported through `activated`, because it is the user's own choice, just like one made with the mouse. If nothing matches, the selection stays where it is. The opened popup receives its keys in its own view, so this change concerns the closed list.

A test should send key events to `TimeZoneCB` with nothing selected and check that "tokyo" selects the entry whose caption contains Tokyo. It should also check that a repeated letter advances and wraps, that an unmatched text leaves the selection alone, and that "(GMT+9" still goes through the ordinary search.

@@ -4,7 +4,8 @@
  * first run or translates every text and selects the current preferences. Changing the language
  * refills the favourite and paper lists in that language, keeping the chosen favourite and paper.
  * OK checks the choices and stores them into Chosen, which starts as a copy of the current
- * preferences and is all the dialog hands back.
+ * preferences and is all the dialog hands back. Letters typed in the closed time zone list find a
+ * zone by the places its caption names.
  */
 #include "settings/optionsForm.h"
 #include "desktop/windowPlacement.h"
@@ -15,18 +16,68 @@
 #include "core/settings/timeZones.h"
 #include "core/settings/preferences.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <utility>
 
 namespace {
 
-QComboBox *addList(QWidget *parent, const char *name, int y)
-{
-  auto *list = new QComboBox(parent);
+// The time zone list. Its captions open with the distance from GMT in brackets, so typed letters
+// are looked for at the start of the words after the bracket.
+class TZoneList : public QComboBox {
+public:
+  using QComboBox::QComboBox;
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override
+  {
+    const QString text = event->text();
+    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (command || text.isEmpty() || !text.at(0).isPrint()) {
+      QComboBox::keyPressEvent(event);
+      return;
+    }
+    const bool goesOn = SinceKey.isValid() && !SinceKey.hasExpired(QApplication::keyboardInputInterval());
+    Typed = goesOn ? Typed + text : text;
+    SinceKey.start();
+    // A text such as "(GMT+9" is left to the ordinary search, a leading space opens the list.
+    if (!Typed.at(0).isLetter()) {
+      QComboBox::keyPressEvent(event);
+      return;
+    }
+    // One letter, also when repeated, moves on to the next match. A longer text may stay.
+    const bool oneLetter = Typed.count(Typed.at(0), Qt::CaseInsensitive) == Typed.size();
+    const QRegularExpression wanted(
+        QStringLiteral("\\b") + QRegularExpression::escape(oneLetter ? Typed.left(1) : Typed),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const int from = qMax(0, currentIndex() + (oneLetter ? 1 : 0));
+    for (int step = 0; step < count(); ++step) {
+      const int entry = (from + step) % count();
+      const QString caption = itemText(entry);
+      if (caption.mid(caption.indexOf(QLatin1Char(')')) + 1).contains(wanted)) {
+        setCurrentIndex(entry);
+        Q_EMIT activated(entry);
+        return;
+      }
+    }
+  }
+
+private:
+  QString Typed;            // the keys typed in quick succession
+  QElapsedTimer SinceKey;   // since the last of them
+};
+
+template <class TList = QComboBox>
+TList *addList(QWidget *parent, const char *name, int y)
+{
+  auto *list = new TList(parent);
   list->setObjectName(QLatin1String(name));
   list->setGeometry(16, y, 369, 22);
   list->setEditable(false);
@@ -72,7 +123,7 @@
   FavLbl = addCaption(OptionsPanel, "FavLbl", "Your &Favorite Team:", 82);
   FavCB = addList(OptionsPanel, "FavCB", 100);
   TimeZoneLbl = addCaption(OptionsPanel, "TimeZoneLbl", "Your &Time Zone:", 140);
-  TimeZoneCB = addList(OptionsPanel, "TimeZoneCB", 158);
+  TimeZoneCB = addList<TZoneList>(OptionsPanel, "TimeZoneCB", 158);
   PaperLbl = addCaption(OptionsPanel, "ChartPaperLbl", "Wall chart &paper:", 198);
   PaperCB = addList(OptionsPanel, "PaperCB", 216);
   // Each caption leads to its list (Alt and its underlined letter) and names it.
